The page-check tests say little about what a further check does to a problem list already on screen. Cover these cases: a cancelled check, or one whose helper is killed, must leave the earlier rows and summary shown, and those rows must still lead to their tags after an edit. A check that finishes must replace the rows, down to none once the faults are corrected. After another document has emptied the window, the next check must show it again. Also require that freshly listed rows put the caret where their own text says. Users work from this list while correcting a page, so stale or lost rows would mislead them.

The check window is not modal, so the normal way to use it is to keep it open, correct something, and check again. That makes the second check as important as the first. The interface already promises something about it: the comment on checkAndShow in PageCheckRunner says that a cancelled or failed check leaves the window as it was, and PageCheckWindow describes its rows as the problems of the last check. I want tests that hold the program to both statements.

The cancellation test approaches this from the other side. It runs its next check after the cancelled one, compares the single row on line 2 at column 6, and closes the window. At the moment of cancelling there is no earlier list, so it cannot tell whether a cancelled check would clear one. It also never activates the row it reads, so a row with the right text but a wrong target would pass.

The test about another document has a similar gap. It ends once the window is hidden and rows(checkWindow) equals an empty QStringList. The comment on forgetWhenReplaced in PageCheckWindow says that the window goes until the next check, and the second half of that statement is untested. A window that stayed hidden for good after a file was opened would satisfy the present lines.

The listing test activates row 1, expects the caret at line 5, column 6, and closes. I keep those fixed values, because they do not depend on the row's text. What I add is a pass over all the rows, comparing the caret with the place each row itself names. For the row that says line 5, column 6, the present lines and the new pass agree on the pair (5, 6). The gain is that the rows the test does not activate by number are checked as well.

That pass becomes a helper, verifyRowsLeadToTheirPlaces, because several tests need it. It reads the rows, requires at least one, activates each, and compares caretPlace with rowPlace. It is valid only directly after a check. Rows follow later edits, and I do not want to assume that their texts are rewritten at the same time, so the helper's comment states this limit.

For the unfinished checks I use one data-driven test with two data rows: one cancels through the progress window, the other sends SIGKILL to the helper. Both go through heldCheck, which keeps the helper waiting for its page, so the check is certainly under way on a fast machine too. The killed case also expects a warning, answered with OK. I do not compare the warning's wording here, since this test is about the list and not about the message.

Running out of memory is the other failure I consider. It needs a large page to be dependable, and the earlier list would have to survive that page being put into the editor. PageCheckWindow forgets its rows when the whole text is replaced, so setText cannot be used between the two checks. Killing the helper reaches a failed check with a small page, and I leave the memory limit out of this test.

The page must change between the first check and the unfinished one. Otherwise a second check that wrongly went through would produce the same rows and the test would notice nothing. The page has images on lines 3 and 4, both at column 6. After the first check the test inserts a paragraph with a third image in front of them. A finished check would now list three rows, while a list left alone still has two.

The values after that insertion are easy to follow. The image with src=x moves from line 3 to line 4, and the one with src=y moves from line 4 to line 5, both still at column 6. After the cancelled or failed check the rows and the summary must equal the copies taken just before it. Activating row 0 must select the src=x tag at (4, 6), and activating row 1 the src=y tag at (5, 6). This shows that the positions behind the rows survive, and not only their texts.

I take those copies after the insertion rather than before it. The comparison then concerns only the unfinished check, and it stays correct whether or not the program rewrites row texts on an edit. The same test finishes with a normal check, which must list lines 3, 4 and 5 and report three warnings. So an unfinished check must not block the next one either.

Replacement by a finished check gets its own test, with the window kept open throughout. In the first image's line, the three characters of the paragraph tag, the Chinese character and the blank take indexes 0 to 4, and the ten characters before the closing bracket take 5 to 14. Index 15 is therefore the place to insert an empty alt attribute. The next check must list only line 4. After the same correction there, the list must be empty, the window still visible, and the summary must say that no problem was found.

In these tests I compare the pointer that a later check gives with the first one. The runner keeps its window in m_checkWindow and fills it through showProblems, so reuse of a window that is still open is the evident design. A second window beside a stale one would be exactly the confusion to prevent. In the test about another document I use the pointer returned by the new check instead, because what matters there is that a visible window with the right rows comes back.

For that test I set a known page after the document has been replaced, rather than checking whatever text the replacement brought. The opened file and the new page have different content, and the expected rows would then depend on which diagnostics each one draws. With the two-image page both data rows expect the same result: a visible window listing lines 3 and 4, whose rows lead to their places.

The two-image page and the text of an image row are small helpers, so that the line number is the only thing that varies in the expectations. The page uses CR LF because the editor's style for a new document is CR LF, and the inserted paragraph ends its line in the same way. All existing checks stay as they are. The comment at the top of the file should also mention what the next check does to rows already shown, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor window's page check from its menu and through the helper process that does the
- * work, then checks the rows listed, where activating a row puts the caret, and what a check
- * leaves behind. The helpers read the problem list by its name, and count this process's threads
- * and its helper processes through /proc, so the tests need Linux's /proc. heldCheck holds the
+ * work, then checks the rows listed, where activating a row puts the caret, what the next check
+ * does to rows already shown, and what a check leaves behind. The helpers read the problem list by
+ * its name, and count this process's threads and its helper processes through /proc, so the tests
+ * need Linux's /proc. heldCheck holds the
  * helper's input until scripted steps have answered the progress window, so cancelling, checking
  * again, closing and stopping all happen while a check is surely running. cleanup runs after each
  * test and requires that no window is left visible and no helper is left. The last test calls the
@@ -91,6 +92,33 @@
     // Only the column is shifted by one, so that the caret compares directly with a row's place:
     // the caret on the "<" of "<img" in "<p>\t段落 <img" is column 8, as the row says.
     return {editor->caretLine(), int(editor->caretColumn()) + 1};
+}
+
+// Activates every row in turn and requires the caret at the place the row's own text names. Only
+// for rows fresh from a check: after an edit a row leads to where its problem has moved, which
+// need not be the place its text names.
+void verifyRowsLeadToTheirPlaces(EditorWindow &window, PageCheckWindow *checkWindow)
+{
+    const QStringList listed = rows(checkWindow);
+    QVERIFY(!listed.isEmpty());
+    for (int i = 0; i < listed.size(); ++i) {
+        activateRow(checkWindow, i);
+        // A row that names no place gives (-1, -1), where no caret stands.
+        QCOMPARE(caretPlace(window.editor()), rowPlace(listed[i]));
+    }
+}
+
+// A page with two faults, an <img> without "alt" on line 3 and another on line 4.
+QString pageWithTwoImages()
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n<title>页</title>\r\n<p>甲 <img src=x></p>\r\n"
+                          "<p>乙 <img src=y></p>\r\n");
+}
+
+// The row of such an <img> on this line: "<p>", one Chinese character and a blank stand before it.
+QString imageRow(int line)
+{
+    return QStringLiteral("第 %1 行 第 6 列  警告  <img> 缺少“alt”属性").arg(line);
 }
 
 // One character of the CJK Unified Ideographs block, U+4E00 to U+9FFF; used to require that a
@@ -235,6 +263,9 @@
     void dialogOutputChecksClean();
     void cancelEndsTheHelperAtOnce();
     void checkAgainWhileOneRunsStartsNone();
+    void unfinishedCheckKeepsTheRows_data();
+    void unfinishedCheckKeepsTheRows();
+    void nextCheckReplacesTheRows();
     void closingTheWindowEndsTheCheck();
     void aRequestToStopEndsTheCheck();
     void failuresAreReported_data();
@@ -288,6 +319,8 @@
 
     activateRow(checkWindow, 1);
     QCOMPARE(caretPlace(editor), std::pair(5, 6));
+    // Each row, those of the missing and the stray end tag included, leads where it says.
+    verifyRowsLeadToTheirPlaces(window, checkWindow);
     checkWindow->close();
 }
 
@@ -371,6 +404,15 @@
     // The window is both hidden and emptied, so no row is left that points into the new document.
     QVERIFY(!checkWindow->isVisible());
     QCOMPARE(rows(checkWindow), QStringList());
+
+    // The window is gone only until the next check, which lists the text that is there then.
+    window.editor()->setText(pageWithTwoImages());
+    PageCheckWindow *checkedAgain = checkThroughMenu(window);
+    QVERIFY(checkedAgain);
+    QVERIFY(checkedAgain->isVisible());
+    QCOMPARE(rows(checkedAgain), (QStringList{imageRow(3), imageRow(4)}));
+    verifyRowsLeadToTheirPlaces(window, checkedAgain);
+    checkedAgain->close();
 }
 
 void TestPageCheck::seededFaults_data()
@@ -675,6 +717,7 @@
     PageCheckWindow *checkWindow = checkThroughMenu(window);
     QVERIFY(checkWindow);
     QCOMPARE(rows(checkWindow), QStringList{"第 2 行 第 6 列  警告  <img> 缺少“alt”属性"});
+    verifyRowsLeadToTheirPlaces(window, checkWindow);
     checkWindow->close();
 }
 
@@ -709,6 +752,101 @@
     auto *checkWindow = window.findChild<PageCheckWindow *>();
     QVERIFY(checkWindow);
     QCOMPARE(rows(checkWindow), QStringList{"第 2 行 第 6 列  警告  <img> 缺少“alt”属性"});
+    checkWindow->close();
+}
+
+void TestPageCheck::unfinishedCheckKeepsTheRows_data()
+{
+    QTest::addColumn<bool>("killed"); // false: cancelled by the user
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("helper killed") << true;
+}
+
+// A check that brings no result leaves the rows of the one before it, and they still work.
+void TestPageCheck::unfinishedCheckKeepsTheRows()
+{
+    QFETCH(bool, killed);
+
+    EditorWindow window;
+    window.show();
+    SourceEditor *editor = window.editor();
+    editor->setText(pageWithTwoImages());
+    PageCheckWindow *checkWindow = checkThroughMenu(window);
+    QVERIFY(checkWindow);
+    QCOMPARE(rows(checkWindow), (QStringList{imageRow(3), imageRow(4)}));
+
+    // A third fault before the two: a check that went through would list three rows.
+    editor->setCursorPosition(2, 0);
+    editor->InsertAtCaret(QStringLiteral("<p>丙 <img src=z></p>\r\n"));
+    const QStringList shown = rows(checkWindow);
+    QCOMPARE(shown.size(), 2);
+    const QString summary = named<QLabel>(checkWindow, QStringLiteral("summary"))->text();
+
+    PageCheckRunner &check = window.pageCheck();
+    QList<ExpectedWindow> expected;
+    expected << heldCheck(check, [&](QProgressDialog *progress) {
+        if (killed) {
+            QVERIFY(::kill(pid_t(check.helperProcessId()), SIGKILL) == 0);
+        } else {
+            progress->cancel();
+        }
+    });
+    // Only a failure is told to the user; a cancelled check ends without a word.
+    if (killed)
+        expected << ExpectedWindow{QStringLiteral("warning"), press(QMessageBox::Ok)};
+    const QString faults = runAnswering([&] { check.checkAndShow(); }, expected);
+    QCOMPARE(faults, QString());
+
+    QCOMPARE(check.checkWindow(), checkWindow);
+    QVERIFY(checkWindow->isVisible());
+    QCOMPARE(rows(checkWindow), shown);
+    QCOMPARE(named<QLabel>(checkWindow, QStringLiteral("summary"))->text(), summary);
+    // The rows lead to their own tags, each one line further down since the insertion.
+    activateRow(checkWindow, 0);
+    QCOMPARE(caretPlace(editor), std::pair(4, 6));
+    QCOMPARE(editor->selectedText(), QStringLiteral("<img src=x>"));
+    activateRow(checkWindow, 1);
+    QCOMPARE(caretPlace(editor), std::pair(5, 6));
+    QCOMPARE(editor->selectedText(), QStringLiteral("<img src=y>"));
+
+    // A check that finishes takes the new fault in.
+    QCOMPARE(checkThroughMenu(window), checkWindow);
+    QCOMPARE(rows(checkWindow), (QStringList{imageRow(3), imageRow(4), imageRow(5)}));
+    QCOMPARE(named<QLabel>(checkWindow, QStringLiteral("summary"))->text(),
+             QStringLiteral("共 3 个问题（错误 0 个，警告 3 个）"));
+    verifyRowsLeadToTheirPlaces(window, checkWindow);
+    checkWindow->close();
+}
+
+// The user corrects one fault after another and checks again, with the window open all the time.
+void TestPageCheck::nextCheckReplacesTheRows()
+{
+    EditorWindow window;
+    window.show();
+    SourceEditor *editor = window.editor();
+    editor->setText(pageWithTwoImages());
+    PageCheckWindow *checkWindow = checkThroughMenu(window);
+    QVERIFY(checkWindow);
+    QCOMPARE(rows(checkWindow), (QStringList{imageRow(3), imageRow(4)}));
+
+    // Index 15 is just before the ">" of the <img>, on both lines.
+    editor->setCursorPosition(2, 15);
+    editor->InsertAtCaret(QStringLiteral(" alt=\"\""));
+    QCOMPARE(checkThroughMenu(window), checkWindow);
+    QCOMPARE(rows(checkWindow), QStringList{imageRow(4)});
+    QCOMPARE(named<QLabel>(checkWindow, QStringLiteral("summary"))->text(),
+             QStringLiteral("共 1 个问题（错误 0 个，警告 1 个）"));
+    verifyRowsLeadToTheirPlaces(window, checkWindow);
+    QCOMPARE(editor->selectedText(), QStringLiteral("<img src=y>"));
+
+    editor->setCursorPosition(3, 15);
+    editor->InsertAtCaret(QStringLiteral(" alt=\"\""));
+    QCOMPARE(checkThroughMenu(window), checkWindow);
+    // The window stays to say that nothing is left to correct.
+    QVERIFY(checkWindow->isVisible());
+    QCOMPARE(rows(checkWindow), QStringList());
+    QCOMPARE(named<QLabel>(checkWindow, QStringLiteral("summary"))->text(),
+             QStringLiteral("没有发现问题"));
     checkWindow->close();
 }
 
